The window tests do not cover two plug-in instances whose editors are open at the same time, although a host can easily have that. Add a case that resizes one editor, then closes the other and ends its instance. It should confirm that the other window keeps its size during the resize, and that the surviving editor keeps its window, size and display connection.

The registry of display connections is process-wide, while each instance's Editor holds its own display, window and timer id. A mistake that mixes the two, such as tearing down the wrong connection or resizing the wrong window, only shows while two editors are open together. The fixture is built around one instance. Its attrs helper synchronises ed().display and then asks the server about window(), so both the connection and the window are always those of the fixture's own plug-in. A second instance's window cannot be inspected through it.

I want the new case to look at both windows from the test's own connection, because the server's view is what counts and the fields in the Gui object could be right while the window is wrong. I therefore split attrs. The part that swallows the X error and calls XGetWindowAttributes becomes attrsOf, which takes any window id, and attrs keeps its signature, synchronises the editor's display as before and passes window() on. Copying the error handler into the new test would also work, but it would duplicate code that is easy to get subtly wrong. The synchronisation stays out of attrsOf because it cannot know which connection owns the id, and after a teardown that connection is closed. The caller synchronises the other editor's display itself while it is open.

With both editors created, given a zero parent and shown, the fake host hands out timer ids 100 and 101, and the two display pointers must differ. Then the first editor is set to 900 by 505. Calling attrs at that point yields width 900 and has no way to ask about the other window. Calling attrsOf with the second window's id should yield 1200, the default width, which shows that the resize stays with its own instance.

Ending the second instance goes through G.destroy, then vktgui::teardown, then delete. The order matters: according to its declaration, teardown alone does not unregister the host timer, so the count of one unregistration comes from G.destroy. Teardown synchronises the private display before closing it, so the window should be gone on the server by the time I query it. In that case attrsOf returns false because the request fails and the temporary handler swallows the error. The window id has to be read before the teardown, since the Gui object no longer exists afterwards.

What the test should pin down last is the survivor: its display is still registered, its window still exists with width 900, and it is still viewable. For the second instance I store 0 in parameters 13, 20, 21 and 22, which should keep its curves cheap and avoid a background job that has no bearing on this case. The existing callers of attrs need no change, because its result and its argument stay as they are.

@@ -179,8 +179,12 @@
   // The editor window's server-side attributes; false when the window does not exist.
   bool attrs(XWindowAttributes& a) {
     syncEditor(ed().display);
+    return attrsOf(window(), a);
+  }
+  // The same for any window; its owner's display must have been synchronised before.
+  bool attrsOf(Window win, XWindowAttributes& a) {
     XErrorHandler old = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    const bool ok = XGetWindowAttributes(x, window(), &a) != 0;
+    const bool ok = XGetWindowAttributes(x, win, &a) != 0;
     XSync(x, False);
     XSetErrorHandler(old);
     return ok;
@@ -518,6 +522,43 @@
   delete q;
 }
 
+// Two instances with their editors open at once: resizing one leaves the other's window alone,
+// and the end of the other leaves the first its window, size and connection.
+TEST_F(WindowTest, TwoOpenEditorsDoNotTouchEachOther) {
+  NEED_X();
+  Plugin* q = new Plugin(xtest::fakeHost());
+  const clap_plugin* cq = &q->clapPlugin;
+  for (int id : {13, 20, 21, 22}) q->params[id].store(0);
+  clap_window_t w{};
+  w.api = "x11";
+  for (const clap_plugin* c : {cp, cq}) {
+    ASSERT_TRUE(G.create(c, "x11", false));
+    ASSERT_TRUE(G.set_parent(c, &w));
+    ASSERT_TRUE(G.show(c));
+  }
+  Display* d = ed().display;
+  Display* dq = vktgui::editorOf(q).display;
+  const Window winq = vktgui::editorOf(q).gui->window;
+  EXPECT_NE(dq, d);
+  EXPECT_EQ(ed().timerId, 100);
+  EXPECT_EQ(vktgui::editorOf(q).timerId, 101);
+  EXPECT_TRUE(G.set_size(cp, 900, 505));
+  syncEditor(dq);
+  XWindowAttributes a;
+  ASSERT_TRUE(attrsOf(winq, a));
+  EXPECT_EQ(a.width, 1200);
+
+  G.destroy(cq);
+  vktgui::teardown(q);
+  delete q;
+  EXPECT_FALSE(attrsOf(winq, a));
+  EXPECT_EQ(xtest::hostLog().unregistered, 1);
+  EXPECT_TRUE(qmx::isRegistered(d));
+  ASSERT_TRUE(attrs(a));
+  EXPECT_EQ(a.width, 900);
+  EXPECT_EQ(a.map_state, IsViewable);
+}
+
 TEST_F(WindowTest, TeardownClosesAndUnregistersTheDisplay) {
   NEED_X();
   ASSERT_TRUE(G.create(cp, "x11", false));
